The tone builders depend on frame constants that have to agree with each other: sync block positions and lengths, symbol counts, bits per symbol, Gray maps, and the functions that give the frame position of a data symbol. Today that agreement is only stated in comments, and the loops repeat some of the values as bare numbers. A mistaken constant can therefore compile and produce a frame that the receiving side reads differently. The build should fail with a clear message when the FT8 or FT4 layout stops adding up. Tones for today's constants must not change.

Both builders walk the frame symbol by symbol. At a sync start they copy a sync block, and elsewhere they take the next group of codeword bits through a Gray map. The loops work only because several facts hold together. For FT8, the comment says that 79 symbols less 21 for sync leave 58, and that 58 symbols at 3 bits use exactly 174. For FT4, it says that 103 symbols less 16 leave 87, or 174 bits. Nothing enforces either sentence.

The loops also carry their own copies of sizes that the tables already have. The FT8 loop writes 3 for the number of Costas arrays, 7 for their length and 3 again for the bits per symbol. The FT4 loop uses 4 for both the block count and the block length, and 2 for the bits. Meanwhile `tones.h` has `ft8_frame_symbol` and `ft4_frame_symbol`, which describe the same layout as closed formulas. So the layout exists in two forms, and the builders never compare them.

A small slip shows the danger. Suppose `ft8_costas_starts` became {0, 37, 72}. With the present lines the loop puts data in symbols 7 to 36, sync in 37 to 43 and data in 44 to 71. That is still 58 data symbols and 79 tones, so the function finishes normally. Yet data symbol 29 now sits at symbol 36, while `ft8_frame_symbol(29)` returns 43. Any code that locates data through that function, probably on the receiving side, would read the wrong symbol.

Every value involved is a compile-time constant, so I want the compiler to do the checking. `frame_fits` walks the frame the way the builders do, but it counts instead of writing tones. It asks whether each data symbol lands where the frame function says, whether every sync block is reached, whether the walk stops exactly at the end, and whether the data count matches `data_symbol_count` and fills 174 bits. With the start at 37, the walk reaches symbol 36 with 29 data symbols already placed, compares 43 with 36 and returns false, so the `static_assert` stops the build. With today's FT8 starts it ends at symbol 79 with three sync blocks and 58 data symbols, and it returns true.

FT4 uses the same walk with different bounds. Its ramp symbols at both ends are neither sync nor data, so the walk starts at 1 and ends before `ft4_symbol_count - 1`, matching the loop. It places 87 data symbols and ends at 104. The FT4 sync tones form one flat table, so I derive the block length by dividing the table size by the number of starts. Integer division would hide a leftover entry, and for that reason a separate assertion requires the product to equal the table size.

The Gray maps need their own check, because a wrong entry leaves the layout intact. If the last entry of `ft8_gray_map` were 4 instead of 7, the present code would send tone 4 for both value 6 and value 7, and a receiver could not tell them apart. `maps_each_value` sets one bit per tone used: that faulty map gives 0x7F where 0xFF is required, while the current map gives 0xFF. It also requires the map to have exactly one entry per possible bit group. It does not test that neighbouring tones differ in one bit, since that concerns error performance and not whether the mapping can be reversed.

I considered making the builders call the frame functions to place data, which would remove one of the two descriptions. That would leave the sync starts free to collide with data positions, so a check would still be needed, and it would rewrite loops that work. Runtime checks are a poorer fit too: the builders return nothing to report a failure through, and they run for many messages in the decoders, whereas these facts cannot vary between calls.

The loops must use the same values that the assertions examine, otherwise the check and the code could drift apart. I therefore name the sync counts, sync lengths and bits per symbol once, derive them from the tables, and use those names in both loops. They evaluate to the same 3, 7, 4 and 2 that stand there now, so the tones stay as they are. The derivation needs `std::size`, hence `<iterator>`; the `inline constexpr` tables already imply C++17.

The assertions are their own test, since every build evaluates them. What a runtime test should pin down is that the output has not moved: a fixed payload should give the same 79 FT8 tones and 105 FT4 tones as before. The tone values inside the sync blocks remain outside the checks, because no other constant gives them a second description to compare against. Such a test is the right place to guard them.

@@ -5,12 +5,22 @@
  */
 #include "tones.h"
 
+#include <iterator>
+
 #include "crc.h"
 #include "ldpc_encode.h"
 
 namespace bft8 {
 
 namespace {
+
+constexpr int codeword_bits = 174;
+constexpr int ft8_bits = bits_per_symbol[protocol_index(Protocol::ft8)];
+constexpr int ft4_bits = bits_per_symbol[protocol_index(Protocol::ft4)];
+constexpr int ft8_sync_count = static_cast<int>(std::size(ft8_costas_starts));
+constexpr int ft8_sync_length = static_cast<int>(std::size(ft8_costas_array));
+constexpr int ft4_sync_count = static_cast<int>(std::size(ft4_sync_starts));
+constexpr int ft4_sync_length = static_cast<int>(std::size(ft4_sync_blocks)) / ft4_sync_count;
 
 void codeword_of_payload(const uint8_t payload[payload_bytes], uint8_t codeword[codeword_bytes]) {
     uint8_t payload_with_crc[payload_with_crc_bytes];
@@ -33,6 +43,43 @@
     }
 };
 
+// Walks symbols first..end-1 as the builders below do. True if every sync block is reached, the walk
+// stops exactly at end, frame_symbol gives the place of each data symbol, and the data symbols match
+// data_symbol_count and use up the codeword.
+template <int sync_count>
+constexpr bool frame_fits(Protocol protocol, const int (&sync_starts)[sync_count], int sync_length,
+                          int first, int end, int (*frame_symbol)(int)) {
+    int symbol = first, sync = 0, data = 0;
+    while (symbol < end) {
+        if (sync < sync_count && symbol == sync_starts[sync]) {
+            symbol += sync_length;
+            ++sync;
+        } else if (frame_symbol(data++) != symbol++) {
+            return false;
+        }
+    }
+    const int p = protocol_index(protocol);
+    return symbol == end && sync == sync_count && data == data_symbol_count[p] &&
+           data * bits_per_symbol[p] == codeword_bits;
+}
+
+// True if map has one entry for each value of the given number of bits and uses no tone twice.
+template <int size>
+constexpr bool maps_each_value(const uint8_t (&map)[size], int bits) {
+    unsigned used = 0;
+    for (int i = 0; i < size; ++i) used |= 1u << map[i];
+    return size == (1 << bits) && used == (1u << size) - 1;
+}
+
+static_assert(frame_fits(Protocol::ft8, ft8_costas_starts, ft8_sync_length, 0, ft8_symbol_count,
+                         ft8_frame_symbol), "FT8 frame constants disagree");
+static_assert(frame_fits(Protocol::ft4, ft4_sync_starts, ft4_sync_length, 1, ft4_symbol_count - 1,
+                         ft4_frame_symbol), "FT4 frame constants disagree");
+static_assert(ft4_sync_length * ft4_sync_count == static_cast<int>(std::size(ft4_sync_blocks)),
+              "FT4 sync blocks differ in length");
+static_assert(maps_each_value(ft8_gray_map, ft8_bits), "FT8 Gray map is not one-to-one");
+static_assert(maps_each_value(ft4_gray_map, ft4_bits), "FT4 Gray map is not one-to-one");
+
 }  // namespace
 
 void ft8_tones_from_payload(const uint8_t payload[10], uint8_t tones[79]) {
@@ -43,11 +90,11 @@
     // Both branches advance symbol. The 79 symbols less 21 for sync leave 58, which at 3 bits use
     // exactly 174.
     for (int symbol = 0; symbol < ft8_symbol_count;) {
-        if (sync < 3 && symbol == ft8_costas_starts[sync]) {
-            for (int i = 0; i < 7; ++i) tones[symbol++] = ft8_costas_array[i];
+        if (sync < ft8_sync_count && symbol == ft8_costas_starts[sync]) {
+            for (int i = 0; i < ft8_sync_length; ++i) tones[symbol++] = ft8_costas_array[i];
             ++sync;
         } else {
-            tones[symbol++] = ft8_gray_map[bits.take(3)];
+            tones[symbol++] = ft8_gray_map[bits.take(ft8_bits)];
         }
     }
 }
@@ -65,11 +112,11 @@
     int sync = 0;  // index into ft4_sync_starts of the next sync block
     // Between the ramps, 103 symbols less 16 for sync leave 87, or 174 bits.
     for (int symbol = 1; symbol < ft4_symbol_count - 1;) {
-        if (sync < 4 && symbol == ft4_sync_starts[sync]) {
-            for (int i = 0; i < 4; ++i) tones[symbol++] = ft4_sync_blocks[4 * sync + i];
+        if (sync < ft4_sync_count && symbol == ft4_sync_starts[sync]) {
+            for (int i = 0; i < ft4_sync_length; ++i) tones[symbol++] = ft4_sync_blocks[ft4_sync_length * sync + i];
             ++sync;
         } else {
-            tones[symbol++] = ft4_gray_map[bits.take(2)];
+            tones[symbol++] = ft4_gray_map[bits.take(ft4_bits)];
         }
     }
 }
